The main window tests move, delete and import beams, but they never undo any of it, and no test duplicates, copies or pastes a beam. A broken undo step or a copy inserted on the wrong line would therefore go unnoticed, although these commands change the user's data. Please cover the edit menu as a user drives it: undo and redo after the beam buttons, undo after typing in a field, undo and redo of a CSV import, and duplicating, copying and pasting a beam. The order of the beams should be checked, not just their number. The existing checks must stay at least as strict.

The present tests drive the beam list in one direction. They add beams, press 上げる[↑], delete with 梁削除 and import two beams from a CSV file, and after each command they look at the list. In these places nothing then asks for the previous state again. A step that is recorded wrongly, or not recorded at all, leaves all of those checks green.

This matters because the main window's controller keeps an edit history. Every command that changes the project is meant to record one step, and the edit menu walks through those steps. The same menu duplicates a beam, copies it and pastes it. Users rely on these commands to repair a mistake, so a silent fault there costs them data they believe they can get back.

The second weakness is how the list is checked. After 上げる[↑] the test compares only `item(0)` with "G2". A list reading G2, G2 passes that check just as well as the correct G2, G1. For commands that insert a beam at a particular line, a check of one item or of the count is too weak, because a copy appended at the end gives the same count as a copy inserted below the current beam.

I therefore start with a helper, `BeamNames`, that reads the whole list from top to bottom into a `QStringList`. The comparison after 上げる[↑] becomes a comparison with G2, G1. It still demands G2 on the first line, and now it also fixes the second line and the length, so the check gets stricter and loses nothing.

The second helper, `ClickBeam`, clicks on a line of the list. Two tests already spell out the same `mouseClick` on the viewport with the item's rectangle, and the new cases need that click four more times. It sends the same event to the same position as before, so the two existing tests keep their meaning. I prefer it to calling the controller's `SelectBeam`, because the tests are supposed to act as a user does.

The new cases share a starting point, so I give them a small fixture, `EditMenuTest`, derived from `MainWindowTest`. A free function would not do, since the helpers that type into fields and press buttons are protected members of the base fixture. `OpenWithThreeBeams` types G1 with its dimensions, adds it, then adds G2 and G3 by changing only the name, and confirms the list before handing over the window.

Three beams are the smallest useful number here. With only G1 and G2, pasting a copy of G2 below G1 gives G1, G2, G2, and appending it at the end gives exactly the same list. With three beams, copying G3 and pasting it below G1 must give G1, G3, G2, G3, whereas a wrong append gives G1, G2, G3, G3. The whole-list comparison tells the two apart.

For undo and redo I run two different buttons in a row. 上げる[↑] turns G1, G2, G3 into G1, G3, G2, and deleting the first line leaves G3, G2. Three undo steps must then give G1, G3, G2, next G1, G2, G3, and finally G1, G2, because adding G3 was a step too. Three redo steps must pass through the same lists in the opposite order and end at G3, G2, with nothing left to redo. A missing step or a merged pair of steps shows up at the exact place where it happens.

Typed text needs its own case. The undo command takes back edits in the input area first and only then the last recorded step. I read the span after the beams are added instead of writing down "6", since the field may format the stored value in its own way. After typing 7, the first undo must bring that earlier text back and leave all three beams alone; the second undo must remove G3. If the order were reversed, the first undo would already shorten the list.

The CSV import adds C1 and C2 to a list that holds G1, and it is meant to be a single step. The present test ends this part with a count of 3 and C2 on the last line. Now one undo must bring the count to 1 with G1 left, and one redo must give G1, C1, C2. If the import recorded a step for each beam, a single undo would leave two beams and the test would fail. I place this before the 結果一覧表の出力 part, so that the later dialog check still runs with three beams in the project.

The test with the refused click gains an undo as well, because it deletes a beam after the span was emptied by hand. That is a less tidy situation than the three-beam case: an invalid input area and a deletion follow each other. The loop that makes sure the deleted name is gone stays as it is. After it, one undo must restore the complete list as it was read when the file was opened, including the first line and the order of all 13 beams.

The undo and redo commands are triggered by their action names, which the tests already use for other commands. For duplicate, copy and paste I find the item in the edit menu by its caption, as `Click` does for buttons. The helper first emits `aboutToShow`, since a real user opens the menu and the window may probably refresh its items at that moment. It also expects the item to be enabled, because triggering a disabled action does nothing and would otherwise produce a puzzling failure in the list comparison.

Copying has one more trap. If a text field holds the focus, a copy command could reasonably be taken to mean the text in it, and I would have to check how the window treats that. The case therefore clicks a line of the list before it copies and another one before it pastes, so the focus is in the list and the meaning is clear. The clipboard should be private to the process on the offscreen platform, so the case does not depend on anything the desktop holds.

For duplication I also check that the copy becomes the current beam: row 1, position 2, and 2/4 in the position label. For pasting I check only the place of the new beam and that one undo removes it. I do not pin down shortcuts or the captions the undo item may take after a step, as these are a matter of presentation and would make the tests brittle without protecting any data. The comment at the top of the tests mentions the edit menu, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The main window as a user drives it: menus, toolbar, the beam list and its buttons reach the
-// controller and show its state again; "計算書" opens the preview in the window's place. The
-// input area's own widgets are tested in tests/qt/input.
+// controller and show its state again; the edit menu takes steps back and forth and copies
+// beams; "計算書" opens the preview in the window's place. The input area's own widgets are
+// tested in tests/qt/input.
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +24,20 @@
     for (const QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("─") : a->text());
     return out;
+}
+
+// The lines of the beam list, top to bottom.
+QStringList BeamNames(const qt::MainWindow& w) {
+    QStringList out;
+    for (int row = 0; row < w.BeamList()->count(); ++row) out << w.BeamList()->item(row)->text();
+    return out;
+}
+
+// A mouse click on line `row` (0-based) of the beam list.
+void ClickBeam(const qt::MainWindow& w, int row) {
+    QListWidget* beams = w.BeamList();
+    QTest::mouseClick(beams->viewport(), Qt::LeftButton, {},
+                      beams->visualItemRect(beams->item(row)).center());
 }
 
 TEST_F(MainWindowTest, MenusToolbarAndButtonsCarryTheirCaptions) {
@@ -91,6 +106,13 @@
     EXPECT_EQ(w.BeamList()->item(2)->text(), QString("C2"));
     EXPECT_EQ(user.openRequests.back().title, "『 CSVから梁を追加 』");
 
+    // The import is one step, however many beams it brought.
+    Trigger("undoAction");
+    ASSERT_EQ(w.BeamList()->count(), 1);
+    EXPECT_EQ(w.BeamList()->item(0)->text(), QString("G1"));
+    Trigger("redoAction");
+    EXPECT_EQ(BeamNames(w), QStringList({"G1", "C1", "C2"}));
+
     user.saveAnswers.push_back(std::nullopt);  // the dialog is cancelled: nothing is written
     w.Action("scheduleAction")->trigger();
     EXPECT_EQ(user.saveRequests.back().title, "『 結果一覧表の出力 』");
@@ -107,9 +129,8 @@
     EXPECT_EQ(w.findChild<QLabel*>("positionLabel")->text(), QString("2/2"));
     EXPECT_TRUE(w.Action("saveAction")->isEnabled());
     Click("上げる[↑]");
-    EXPECT_EQ(w.BeamList()->item(0)->text(), QString("G2"));
-    QTest::mouseClick(w.BeamList()->viewport(), Qt::LeftButton, {},
-                      w.BeamList()->visualItemRect(w.BeamList()->item(1)).center());
+    EXPECT_EQ(BeamNames(w), QStringList({"G2", "G1"}));
+    ClickBeam(w, 1);
     EXPECT_EQ(w.Controller().Position(), 2);
     EXPECT_EQ(Text(Field::MemberName), "G1");
 
@@ -162,10 +183,10 @@
     QListWidget* beams = w.BeamList();
     ASSERT_EQ(beams->count(), 13);
     const QString first = beams->item(0)->text();
+    const QStringList opened = BeamNames(w);
     Type(Field::Span, "");
     user.Clear();
-    QTest::mouseClick(beams->viewport(), Qt::LeftButton, {},
-                      beams->visualItemRect(beams->item(3)).center());
+    ClickBeam(w, 3);
     QCoreApplication::processEvents();
     ASSERT_EQ(user.asked.size(), 1u);  // the refusal
     EXPECT_EQ(beams->currentRow(), 0);
@@ -177,6 +198,10 @@
     EXPECT_EQ(user.LastText().rfind("[ " + first.toStdString(), 0), 0u) << user.LastText();
     ASSERT_EQ(beams->count(), 12);
     for (int row = 0; row < beams->count(); ++row) EXPECT_NE(beams->item(row)->text(), first);
+
+    // The deleted beam comes back to its own line.
+    Trigger("undoAction");
+    EXPECT_EQ(BeamNames(w), opened);
 }
 
 // The standard desktop keys, pressed as keys: each reaches its command, and the menus show it.
@@ -232,5 +257,102 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// "編集(&E)" on a short beam list. Three beams tell a copy below the current beam from one
+// appended at the end.
+class EditMenuTest : public MainWindowTest {
+  protected:
+    // The window with the beams G1, G2 and G3 added in this order.
+    qt::MainWindow& OpenWithThreeBeams() {
+        qt::MainWindow& w = Open();
+        TypeMember("G1");
+        Click("梁追加");
+        for (const char* name : {"G2", "G3"}) {
+            Type(Field::MemberName, name);
+            Click("梁追加");
+        }
+        EXPECT_EQ(BeamNames(w), QStringList({"G1", "G2", "G3"}));
+        user.Clear();
+        return w;
+    }
+    // Chooses an item of the edit menu by its caption; the menu is told that it opens.
+    void ChooseEdit(const char* caption) {
+        QMenu* menu = window_->menuBar()->actions().at(1)->menu();
+        Q_EMIT menu->aboutToShow();
+        for (QAction* a : menu->actions()) {
+            if (a->text() != QString::fromUtf8(caption)) continue;
+            EXPECT_TRUE(a->isEnabled()) << caption;
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no edit command " << caption;
+    }
+};
+
+TEST_F(EditMenuTest, UndoAndRedoStepThroughTheBeamButtons) {
+    qt::MainWindow& w = OpenWithThreeBeams();
+    const QStringList added({"G1", "G2", "G3"});
+    const QStringList moved({"G1", "G3", "G2"});
+    const QStringList deleted({"G3", "G2"});
+    Click("上げる[↑]");
+    ASSERT_EQ(BeamNames(w), moved);
+    ClickBeam(w, 0);
+    user.Answer(kAnswerOk);
+    Click("梁削除");
+    ASSERT_EQ(BeamNames(w), deleted);
+
+    Trigger("undoAction");
+    EXPECT_EQ(BeamNames(w), moved);
+    Trigger("undoAction");
+    EXPECT_EQ(BeamNames(w), added);
+    Trigger("undoAction");
+    EXPECT_EQ(BeamNames(w), QStringList({"G1", "G2"}));
+
+    Trigger("redoAction");
+    EXPECT_EQ(BeamNames(w), added);
+    Trigger("redoAction");
+    EXPECT_EQ(BeamNames(w), moved);
+    Trigger("redoAction");
+    EXPECT_EQ(BeamNames(w), deleted);
+    EXPECT_FALSE(w.Controller().CanRedo());
+}
+
+// Text typed since the last step goes first; the beams stay until the next undo.
+TEST_F(EditMenuTest, UndoTakesTypedTextBeforeTheLastStep) {
+    qt::MainWindow& w = OpenWithThreeBeams();
+    const std::string span = Text(Field::Span);
+    Type(Field::Span, "7");
+    ASSERT_NE(Text(Field::Span), span);
+    Trigger("undoAction");
+    EXPECT_EQ(Text(Field::Span), span);
+    EXPECT_EQ(BeamNames(w), QStringList({"G1", "G2", "G3"}));
+    Trigger("undoAction");
+    EXPECT_EQ(BeamNames(w), QStringList({"G1", "G2"}));
+}
+
+TEST_F(EditMenuTest, DuplicatePutsTheCopyBelowTheCurrentBeamAndSelectsIt) {
+    qt::MainWindow& w = OpenWithThreeBeams();
+    ClickBeam(w, 0);
+    ChooseEdit("梁の複写(&D)");
+    EXPECT_EQ(BeamNames(w), QStringList({"G1", "G1", "G2", "G3"}));
+    EXPECT_EQ(w.BeamList()->currentRow(), 1);
+    EXPECT_EQ(w.Controller().Position(), 2);
+    EXPECT_EQ(w.findChild<QLabel*>("positionLabel")->text(), QString("2/4"));
+    Trigger("undoAction");
+    EXPECT_EQ(BeamNames(w), QStringList({"G1", "G2", "G3"}));
+}
+
+// The clicks also put the focus into the list, so that the beam is meant and not a field's text.
+TEST_F(EditMenuTest, ACopiedBeamIsPastedBelowTheCurrentOne) {
+    qt::MainWindow& w = OpenWithThreeBeams();
+    ClickBeam(w, 2);
+    ChooseEdit("コピー(&C)");
+    EXPECT_EQ(BeamNames(w), QStringList({"G1", "G2", "G3"}));
+    ClickBeam(w, 0);
+    ChooseEdit("貼り付け(&P)");
+    EXPECT_EQ(BeamNames(w), QStringList({"G1", "G3", "G2", "G3"}));
+    Trigger("undoAction");
+    EXPECT_EQ(BeamNames(w), QStringList({"G1", "G2", "G3"}));
+}
+
 }  // namespace
 }  // namespace zel::test
